The simulated SDK shows ads without checking what kind of placement the settings describe. A native ad request for a banner or video placement draws a native ad anyway. A mediation interstitial backed by, say, a rewarded video goes on screen, and the game may then wait forever to hear that it closed.

Such a mismatch should show nothing and warn the developer once per placement and requested kind. For the mediation interstitial, the warning should already come when the settings are applied; the closing should still be answered, and the refusal should appear among the interstitial decisions with its reason.

Each placement in the settings has a kind, but three requests ask for one particular kind and do not look at it. `OpenNativeAt` and `OpenNativeInRect` want a native ad, and `ShowMediationInterstitial` wants an interstitial. All three look the name up through `Placement`, which returns whatever the settings have under that name. A name that exists but describes something else gets through.

For the native requests the effect is a wrong picture. `OpenNativeAt` tests only `placement && IsReady(*placement)` and then calls `AddNative`. `OpenNativeInRect` also wants a rectangle, and with `whenReady` it does not even ask for readiness. A banner placement therefore ends up among the native ads, and a developer who mixed up two names sees an ad and believes the settings are right.

The mediation interstitial is worse, because the game waits for an answer. `ShowMediationInterstitial` passes an empty ad callback and hands over `closed`, which is the only way the game learns that the ad has gone. When the placement is a rewarded video, the ad most likely ends as a rewarded video does, and that ending serves the ad callback and not `closed`. The game would then wait for a closing that does not come.

The remedy I choose is to compare the kind where the request is made. `ServesKind` takes the placement, the wanted kind and the set of names already warned about, and says whether the request may go on. On a mismatch it logs one warning that names the placement, the kind it has and the kind that was asked for. The three requests then share one rule and one wording.

I consider making the end of a full-screen ad call `closed` for any kind instead. That would stop the game from hanging, but a rewarded video would still play where the game asked for an interstitial, and it would probably count as a rewarded video for pacing too. It would also do nothing for native ads. Refusing the request keeps the mistake from reaching the screen at all.

Putting the check into `Placement` is the other tempting option, since all three requests already call it. However, its signature is declared in the header and has no wanted kind, and `OpenAd` serves placements of every kind, so a general lookup has no single kind to insist on. A free function in the unnamed namespace needs no new declaration elsewhere. It takes `warned_` as an argument because it is not a member.

The order of the tests matters. I check the kind before readiness, so a wrong kind is reported even while the placement has no ad loaded. Otherwise the developer would see nothing happen and probably blame the fill. In `OpenNativeInRect` the kind also comes before the rectangle test, which matches the existing comment that an unknown name is warned about even without a rectangle.

Take a placement `top` of kind banner that is ready, and a call to `OpenNativeAt("top", {0, 0, 300, 200})`. Today the condition is true and `AddNative` receives `top` with that rectangle. With the check, `ServesKind` returns false, the function returns before `AddNative`, and the log says that placement 'top' is a banner in the SDK settings and that a request for a native ad from it shows nothing. A second identical call is refused without another warning.

Now let `mediationInterstitial` name a placement `bonus` of kind rewarded video. Today `Placement` finds it, so `ShowInterstitial` receives it together with `closed`. With the check, one decision is recorded with `bonus`, `shown` false and the reason "the placement is a rewarded video", and `closed` goes to `AnswerClosed`. That is the path an unknown name already takes, so the game continues as it does after any interstitial that did not open.

An unknown mediation name stays as it is: the closing is answered and no decision is recorded. I keep that branch with its comment and only turn it into an early return, because three outcomes read better in sequence than nested. A wrong kind does get a decision, since there is a real placement to name and the reason tells someone reading the decisions why nothing opened. The request id is still taken first in every case.

The mediation placement is special in that the settings themselves name it, whereas the native names come from the game. `Configure` can therefore detect the mismatch as soon as the settings arrive, and the session calls it with the loaded settings. I only check a name that is found there; a missing placement remains a matter for the request, because settings without a mediation interstitial are legitimate. `Configure` refuses nothing and throws nothing, it only warns.

The warning key joins the placement's name with the wanted kind. The bare name would clash with the unknown-name warning that uses the same set, and it would also hide a second, different misuse of the same placement. Because `Configure` keeps the names already warned about, a mismatch reported there is not reported again when the game makes the request. The cost is that settings that are corrected and later broken again in the same way stay silent in that backend.

For placements of the right kind, `ServesKind` returns true before it touches the set or the log, and the conditions that follow are the ones in place now. `SdkAds` and `MediationAds` keep calling the same functions with the same arguments. Asking whether a placement is ready takes only a name and says nothing about the kind, so a ready banner still counts as ready. The overview comment at the top of the file lists the tests a request passes, so it has to mention this one.

A test should open a native ad on a ready banner placement, both at a position and in a rectangle with `whenReady`, and expect no native ad and a single warning. Another should configure a rewarded video behind the mediation interstitial and expect the warning before any request. It should then make the request, step the world, and check that `closed` ran once, that nothing is full-screen and that the last decision carries the reason. A matching placement of each kind should still show without a warning.

@@ -1,6 +1,7 @@
 /*
  * Simulates ads, toasts, web pages and a store's exit dialog. An ad request finds its settings
- * through Placement, then passes IsReady and, for interstitials, PacingHold; what gets through
+ * through Placement, then passes IsReady and, for interstitials, PacingHold; a request that only
+ * one kind of placement can serve has to pass ServesKind before these. What gets through
  * becomes an entry in banners_ or natives_ or fills the single fullscreen_ slot. The view methods
  * work out from this state and the clock what is visible when they are asked. Callbacks are not
  * called from inside the request: Answer, AnswerClosed and the timed endings go through Later,
@@ -70,6 +71,39 @@
                              : static_cast<float>(std::max(0.0, until - now));
 }
 
+// A placement's kind as it reads inside a sentence, with its article.
+const char* KindPhrase(PlacementKind kind) {
+    switch (kind) {
+        case PlacementKind::Banner:
+            return "a banner";
+        case PlacementKind::Interstitial:
+            return "an interstitial";
+        case PlacementKind::RewardedVideo:
+            return "a rewarded video";
+        case PlacementKind::Native:
+            return "a native ad";
+    }
+    return "?";
+}
+
+// Whether a request that needs a placement of the `wanted` kind may use this one. A mismatch is a
+// mistake in the settings or in the name the game passes, so the developer is told about it.
+bool ServesKind(const PlacementConfig& placement, PlacementKind wanted,
+                std::set<std::string, std::less<>>& warned) {
+    if (placement.kind == wanted) {
+        return true;
+    }
+    // The key holds the wanted kind too, so each misuse of a placement is warned about once and
+    // the key differs from the bare name that stands for an unknown placement.
+    const std::string phrase = KindPhrase(wanted);
+    if (warned.insert(placement.name + " (as " + phrase + ")").second) {
+        engine::Log::Warning("SDK: placement '" + placement.name + "' is " +
+                             KindPhrase(placement.kind) + " in the SDK settings; a request for " +
+                             phrase + " from it shows nothing");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view ResultName(AdResult result) {
@@ -122,6 +156,12 @@
     readyAt_.clear();
     forcedReady_.clear();
     nextVideoEnding_.reset();
+    // The settings themselves name the placement behind the mediation interstitial, so a wrong
+    // kind there is reported now instead of at the first request. A name without a placement is
+    // left to the request, since settings may do without a mediation interstitial.
+    if (const PlacementConfig* placement = config_.Find(config_.mediationInterstitial)) {
+        ServesKind(*placement, PlacementKind::Interstitial, warned_);
+    }
 }
 
 void SdkBackend::ForceReady(std::string_view placement, std::optional<bool> ready) {
@@ -490,8 +530,12 @@
 
 void SdkBackend::OpenNativeAt(const std::string& name, PixelRect rect) {
     const PlacementConfig* placement = Placement(name);
+    // The kind comes before readiness, so a wrong one is warned about even while no ad is loaded.
+    if (!placement || !ServesKind(*placement, PlacementKind::Native, warned_)) {
+        return;
+    }
     // Readiness is tested once, at the call; an ad that was added is tested again for each view.
-    if (placement && IsReady(*placement)) {
+    if (IsReady(*placement)) {
         AddNative({name, rect, {}, false});
     }
 }
@@ -513,8 +557,12 @@
     // Looked up before the rectangle is tested, so an unknown name is warned about even when there
     // is no rectangle.
     const PlacementConfig* placement = Placement(name);
+    // The same holds for a placement of another kind.
+    if (!placement || !ServesKind(*placement, PlacementKind::Native, warned_)) {
+        return;
+    }
     // With whenReady the ad is added before it is loaded, and nativeAds holds it back until it is.
-    if (placement && rect && (whenReady || IsReady(*placement))) {
+    if (rect && (whenReady || IsReady(*placement))) {
         AddNative({name, rect->rect, rect->owner, whenReady});
     }
 }
@@ -530,14 +578,23 @@
 void SdkBackend::ShowMediationInterstitial(std::function<void()> closed) {
     // Ids come from the same counter as in OpenAd, so the two kinds of request never share one.
     const AdParams params{config_.mediationInterstitial, nextRequestId_++};
-    if (const PlacementConfig* placement = Placement(config_.mediationInterstitial)) {
-        // The ad callback is empty because this path reports only the closing. Readiness, pacing
-        // and the decision list work as for the SDK's own interstitials.
-        ShowInterstitial(*placement, params, {}, std::move(closed));
-    } else {
+    const PlacementConfig* placement = Placement(config_.mediationInterstitial);
+    if (!placement) {
         // With no such placement the closing is still answered, but no decision is recorded.
         AnswerClosed(std::move(closed));
-    }
+        return;
+    }
+    if (!ServesKind(*placement, PlacementKind::Interstitial, warned_)) {
+        // EndFullscreen calls `closed` for interstitials only, so an ad of another kind must not
+        // reach the screen from here. The game gets its closing as after any refused request.
+        decisions_.push_back({placement->name, false,
+                              std::string("the placement is ") + KindPhrase(placement->kind)});
+        AnswerClosed(std::move(closed));
+        return;
+    }
+    // The ad callback is empty because this path reports only the closing. Readiness, pacing and
+    // the decision list work as for the SDK's own interstitials.
+    ShowInterstitial(*placement, params, {}, std::move(closed));
 }
 
 // ---------------------------------------------------------------- tools, pages, store
